Every blast leaves the same burn. The "scorch" look draws one fixed outline, so two craters side by side are copies of each other, with perfectly even soot and an even ring of heat. Some of its rays also run slightly past `uRadius`, although the look promises to fade out by then.

Each patch should get a shape of its own from where it lies in the world and keep that shape while it stays there. Soot and heat should look blotchy, and the burn should end within `uRadius`. Materials that use the look must work unchanged.

The scorch fragment stage builds its rim from `a`, the angle of `vLocal.xy` around the mesh centre, and from fixed numbers. `edge` is 0.78 plus two sines of `a`, and `rays` is a power of a third sine. The only other inputs are `uColor` and `uRadius`, so two patches with the same material get exactly the same outline. Turning the object would turn the pattern, but the teeth and rays would still come in the same order.

The second problem is the reach of the rays. `edge` can go up to 0.90 and `reach` adds up to 0.2 to it, so in principle the burn can extend to 1.10 times `uRadius`. With today's fixed sines it gets close to that. At an angle of about 1.8875 radians, `rays` is practically 1 and `edge` is about 0.867, which gives a `reach` of about 1.067. At r = 1.0, `burnt` is then still about 0.06, and the final alpha is about 3 percent of `uColor.a`. That is faint, but if the mesh ends at `uRadius` it leaves a cut edge, and the look is documented as fading out by that distance.

To make patches differ, the shader needs something that is constant over one patch and different between patches. `uModel` looks like the obvious source, but the renderer sets it from the first object of a batch, and objects that share a mesh and equal materials are drawn in one call. Several craters with the same material would then share one shape again. `vWorld` varies per pixel, so it gives the position of the fragment and not that of the patch.

The engine does offer a per-object source: a look may bring its own vertex stage, which reads the object's matrix by columns from `aModel0` to `aModel3`, one set per instance. I therefore give scorch a small vertex stage that takes the translation from `aModel3.xy`, turns it into three phases and passes them on as a `flat` varying. All vertices of an instance compute the same value, so `flat` merely avoids pointless interpolation. The stage also writes `vLocal` from `aPosition` and computes `gl_Position` with `uViewProjection`. `vWorld` and `vColor` are not needed, because the scorch fragment never uses them.

The alternative would be a new material parameter with a seed. Each caller would then have to set it, and materials with different seeds would no longer be equal, so patches that are batched today would need separate draw calls. Taking the phases from the position needs nothing from callers and leaves batching alone.

I make the phases plain dot products of the position rather than a hash. A hash would change the whole outline abruptly if a patch moved by a tiny amount, while a linear phase lets it drift smoothly. The price is that patches almost on top of each other look similar, which seems acceptable since they overlap anyway. The three direction vectors differ, so no single direction of travel leaves all three phases unchanged. Because only the translation column is used, turning or scaling a patch in place keeps its pattern, which also matters if a crater is animated while it appears.

The phases must not open a seam where `atan` jumps from pi to -pi. The factors on `a` stay 7, 13, 11 and 3, all whole numbers, and adding a constant inside a sine does not affect its period. The rim therefore still joins up for any position.

For the reach, I replace the fixed addition with `mix(edge, 1.0, 0.8 * rays)`. A ray then covers at most 0.8 of the distance from the edge to the radius. With `edge` at its maximum of 0.90 the result is 0.98, and with `edge` at 0.66 it is 0.932, so `burnt` is zero from `uRadius` outward whatever the phases are. This matters more once positions shift the sines independently, because some patch could otherwise come near the 1.10 bound. At the angle from before, a patch at the world origin now gets a `reach` of about 0.973 instead of 1.067.

Here are two patches at angle 0. Today both have an `edge` of about 0.830 wherever they lie. With the phases, a patch at the origin has all three at zero and keeps 0.830. One at (3, 1) gets phases 10.0, 13.4 and -5.8, which give an `edge` of about 0.771 and a `reach` of about 0.777.

For the blotches I use value noise with a coarse and a finer layer, sampled in units of the radius and offset by the phases. The weights 0.65 and 0.35 add up to 1, so `soot` stays within 0 to 1 and should average around 0.5. The colour factor `1.2 - 0.4 * soot` and the heat factor `1.6 - 1.2 * soot` are both exactly 1 at that midpoint, so overall brightness should stay close to today's. The middle also remains darkest: it is at most 0.42 of the colour, while at the edge the factor never drops below 0.8. Heat shows most where the soot is thin.

A unit test can check that the look named "scorch" carries a vertex stage and that the other two still have none. The picture itself needs a real GL context: two instances in one batch at different positions should differ, and alpha should be zero at `uRadius`. It still has to be checked that the precision the renderer sets for fragment bodies is high enough for the sine-based hash, since medium precision would make the noise coarse.

@@ -1,7 +1,8 @@
 /*
  * Pairs three look names with GLSL fragment sources and adds them to the engine's Looks. Shape and
  * shading are worked out per pixel, with no textures: all three take their colour from uColor,
- * glow and scorch also scale by uRadius, and ore reads the camera, light and time.
+ * glow and scorch also scale by uRadius, and ore reads the camera, light and time. Scorch brings a
+ * vertex stage of its own, so that each patch is burnt differently.
  */
 #include "mining/looks/OreLooks.h"
 
@@ -56,27 +57,70 @@
 }
 )";
 
-// The angle's factors are whole numbers, so the rim joins up where atan jumps from pi to -pi. The
-// edge stays between 0.66 and 0.90.
+// Hands the fragments three phases taken from the patch's place in the world, so patches apart
+// from each other differ and one that stays put keeps its shape. They come from the object's own
+// matrix: uModel is that of the first object of a batch, which would make a whole batch alike.
+const char* const kScorchVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aModel0;
+layout(location = 3) in vec4 aModel1;
+layout(location = 4) in vec4 aModel2;
+layout(location = 5) in vec4 aModel3;
+uniform mat4 uViewProjection;
+out vec3 vLocal;
+flat out vec3 vPhase;
+
+void main() {
+    vec2 at = aModel3.xy;
+    vPhase = vec3(dot(at, vec2(2.3, 3.1)), dot(at, vec2(5.9, -4.3)), dot(at, vec2(-3.7, 5.3)));
+    vLocal = aPosition;
+    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+}
+)";
+
+// The angle's factors are whole numbers, so the rim joins up where atan jumps from pi to -pi,
+// whatever the phases. The edge stays between 0.66 and 0.90 and a ray covers at most 0.8 of the
+// way from there to 1.0, so nothing is burnt from uRadius outward.
 const char* const kScorchFragment = R"(
 in vec3 vLocal;
+flat in vec3 vPhase;
 uniform vec4 uColor;
 uniform float uRadius;
 out vec4 fragColor;
+
+float cornerValue(vec2 corner) {
+    return fract(sin(dot(corner, vec2(127.1, 311.7))) * 43758.5453);
+}
+
+// Random values at the corners of unit cells, blended smoothly in between: 0..1.
+float valueNoise(vec2 q) {
+    vec2 cell = floor(q);
+    vec2 f = fract(q);
+    f = f * f * (3.0 - 2.0 * f);
+    float low = mix(cornerValue(cell), cornerValue(cell + vec2(1.0, 0.0)), f.x);
+    float high = mix(cornerValue(cell + vec2(0.0, 1.0)), cornerValue(cell + vec2(1.0, 1.0)), f.x);
+    return mix(low, high, f.y);
+}
 
 void main() {
     vec2 p = vLocal.xy / max(uRadius, 1e-3);
     float a = atan(p.y, p.x);
     // A ragged rim: the edge wanders with the angle; rays of soot reach out past it.
-    float edge = 0.78 + 0.07 * sin(a * 7.0) + 0.05 * sin(a * 13.0 + 1.7);
-    float rays = pow(0.5 + 0.5 * sin(a * 11.0 + 0.6 * sin(a * 3.0)), 6.0);
+    float edge = 0.78 + 0.07 * sin(a * 7.0 + vPhase.x) + 0.05 * sin(a * 13.0 + 1.7 + vPhase.y);
+    float bend = 0.6 * sin(a * 3.0 + vPhase.x);
+    float rays = pow(0.5 + 0.5 * sin(a * 11.0 + bend + vPhase.z), 6.0);
     float r = length(p);
-    float reach = edge + 0.2 * rays;
+    float reach = mix(edge, 1.0, 0.8 * rays);
     float burnt = 1.0 - smoothstep(reach - 0.45, reach, r);
-    // Soot thickest at the middle, a glow of heat just inside the rim.
+    // Coarse blotches with finer grains over them. Both uses below are neutral at 0.5.
+    float soot = 0.65 * valueNoise(p * 5.0 + vPhase.xy) + 0.35 * valueNoise(p * 14.0 + vPhase.yz);
+    // Soot thickest at the middle, blotchy all over.
     vec3 c = mix(uColor.rgb * 0.35, uColor.rgb, smoothstep(0.0, edge, r));
+    c *= 1.2 - 0.4 * soot;
+    // A glow of heat just inside the rim, strongest where the soot is thin.
     float heat = smoothstep(edge - 0.4, edge - 0.15, r) * (1.0 - smoothstep(edge - 0.15, edge, r));
-    c += vec3(0.55, 0.18, 0.02) * heat;
+    c += vec3(0.55, 0.18, 0.02) * heat * (1.6 - 1.2 * soot);
     fragColor = vec4(c, uColor.a * burnt * (0.55 + 0.45 * (1.0 - r)));
 }
 )";
@@ -97,6 +141,7 @@
 
     engine::Look scorch;
     scorch.name = kScorchLook;
+    scorch.vertex = kScorchVertex;
     scorch.fragment = kScorchFragment;
     looks.add(std::move(scorch));
 }
